When a trace line is malformed, the error quotes the whole line but does not say where it goes wrong. When an argument or result is not a number, the error gives its index but not the offending word, so a stray carriage return goes unseen. Two kinds of broken line are also accepted: a quoted text whose closing quote runs straight into other characters, which shifts later arguments, and a line with the arrow where the name belongs. Reject both, and have these errors say where the fault is or what was found, keeping their present wording as the first line.

The parser exists so that tests can trust the records they get. It falls short in two ways: its errors leave the reader to search for the fault, and two kinds of broken line produce a record instead of an error. Both have the same cause, which is that the parser does not keep track of where each word begins or what has to follow it.

Take the errors first. `Malformed` receives the line and a reason, and its message is the reason in brackets followed by the line. For an unknown escape in a long line with several texts, that means checking each backslash by eye. Yet the position is known at the moment of failure, because `pos` is right there in `ReadQuoted` and in `ParseTraceLine`. It is simply not passed on.

`Int` and `ResultInt` have a similar gap. Both throw the same message whether the index is past the end or the word is not a number, and they never show the word. Consider the line `5 Bar 0 0 9 9` with a carriage return at its end. Bare words end only at a space, so argument 3 is the digit 9 followed by the carriage return, and the number check rejects it. The message says that there is no number as argument 3 and then prints a line in which a 9 plainly stands there. The new message has a second line saying that the word is `"9\x0d"`, which explains the failure at once.

The accepted lines matter more, because nothing fails at the point of the mistake. `ReadQuoted` stops just past the closing quote, and the loop in `ParseTraceLine` starts the next word at whatever character comes there. For `7 OutTextXY 10 20 "say "hi" box 10 20 57 27`, where the inner quotes should have been escaped, the arguments today are 10, 20, the text `say ` with its trailing space, then `hi"`, `box` and the four numbers. That makes nine arguments instead of eight. A view that expects a fixed number of arguments probably just fails to recognise such a record, so a layout check could skip the text without a word.

With the new check, the same line throws. The character after the closing quote is `h`, at index 24, so the reason is "no space after text" and the second line says column 25, followed by the rest of the line in quotes. I put the check at the end of `ReadQuoted`, since that is where the closing quote has just been passed. A text that ends the line or is followed by a space goes through as before.

The second accepted case is `12 -> 5`. The first word becomes the name without being compared with the arrow, so today the record is named `->` and has 5 as an argument, although 5 stands where a result belongs. I treat this as a missing name, at column 4. A later arrow is different: the present code deliberately puts a second bare `->` into `results`, and a quoted one stays a word. I keep both behaviours and the comment that explains them.

To point at words, the parser needs to know where each begins. I therefore move the reading of one word out of the loop into `ReadWord`, which returns the text, whether it was quoted, and the index of its first character, or `nullopt` when only spaces are left. `ParseTraceLine` then reads as the format does: clock, name, and the remaining words. The `first` flag goes away, because the name is read before the loop starts, and so does the check for an empty name at the very end, because a missing name is already known by then.

I considered keeping the single loop and passing positions to the existing `Malformed` calls. That would be smaller, but the loop already handles spaces, quoting, the name and the arrow together, and the arrow check on the name would add one more condition to the `first` branch. I also considered storing word positions in `TraceRecord`, so that `Int` could give a column as well. That would change a struct used throughout the tests for the sake of one message, while showing the word itself answers the question that `Int` raises.

For the display I prefer a column number and an excerpt to a caret under the line. A caret lines up only if nothing is printed in front of the message, and a test framework usually puts its own words there. The column counts from 1, and the excerpt holds at most 24 characters of the line from that point. When the fault is that something is missing, as in `123` with no space at all, the second line says column 4, the end of the line.

The first line of every message keeps its present text, and the new information follows after a line break. Code that searches a message for the reason or for the quoted line still finds it. A comparison with a complete message would notice the difference, so it is worth checking that no test makes one. The exception type stays `std::runtime_error`.

The excerpt and the offending word go through a small function, `Quoted`, which writes them with the same escapes that `ReadQuoted` accepts: a backslash before a quote or a backslash, and two hex digits for a byte outside printable ASCII. I leave the raw line in the first part of the message as it is, since escaping it would alter text that is there today.

The positions inside an escape need some care. For an escape cut off by the end of the line, `pos` is already past the backslash, and for an unknown escape it is also past the character after it. I record the index of the backslash once, before either check, so both errors point at the backslash. An unterminated text points at its opening quote, because the end of the line says nothing about which text was left open. In `12 ToneOn "ab` that is column 11.

`Int` and `ResultInt` contain the same logic twice, and extending the message in both would double it again. They now share `NumberAt`, which still checks the index before reading the word. For an index past the end, the second line gives the number of words and says that counting starts from 0, so that a request for argument 4 of a record with four arguments is easy to understand. One line that is broken twice gets a different reason: in `7 "ab"x 1` the missing space is found before the quoted name is. It throws either way.

Tests should pin down that both example lines throw, that the reported column is 25 for the unescaped quote and 4 for the arrow, and that the carriage return shows up as `\x0d` in the message from `Int`. They should also confirm what must not change: a quoted `->` remains an argument, a second bare arrow remains a result, runs of spaces between words are skipped, and a text at the very end of a line is accepted. An empty quoted text followed by a space deserves a case too, since its closing quote comes immediately after the opening one.

@@ -12,13 +12,40 @@
 
 // Turns a trace line into a record in one pass: the clock up to the first space, then the name,
 // then words that go to `args` until a bare `->` and to `results` after it. `ToLong` and
-// `ReadQuoted` do the strict reading, and a line that breaks the format ends here with an
-// exception quoting it. The typed views return `nullopt` for a record of another kind or shape,
+// `ReadWord` do the strict reading, and a line that breaks the format ends here with an exception
+// that quotes it and names the column. The typed views give `nullopt` for another kind or shape,
 // but `Int` inside them still throws if a word that should be a number is not. `StatesOf` replays
 // the setting records to tell what each drawing call used.
-[[noreturn]] void Malformed(std::string_view line, const char* why) {
+
+// `text` between quotes, in the form that `ReadQuoted` reads back: a byte that does not print is
+// written as `\x0d`, so a stray carriage return can be seen in a message.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += "0123456789abcdef"[byte / 16];
+      quoted += "0123456789abcdef"[byte % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The second line of a message: the column of line[at], counted from 1, and the text from there
+// on. 24 characters of it are enough, as the first line of the message has the whole line.
+std::string Place(std::string_view line, std::size_t at) {
+  const std::string column = "\n  at column " + std::to_string(at + 1);
+  if (at >= line.size()) return column + ", the end of the line";
+  return column + ": " + Quoted(line.substr(at, 24));
+}
+
+[[noreturn]] void Malformed(std::string_view line, std::size_t at, const char* why) {
   throw std::runtime_error("malformed trace line (" + std::string(why) + "): " +
-                           std::string(line));
+                           std::string(line) + Place(line, at));
 }
 
 // The whole word must be the number: "-12" passes, while "12x", "+12" and the empty word fail.
@@ -39,6 +66,7 @@
 // Reads a quoted text starting at line[pos] == '"'; pos ends past the quote.
 std::string ReadQuoted(std::string_view line, std::size_t& pos) {
   std::string text;
+  const std::size_t open = pos;
   ++pos;
   while (pos < line.size() && line[pos] != '"') {
     char c = line[pos++];
@@ -46,9 +74,10 @@
       text += c;
       continue;
     }
+    const std::size_t backslash = pos - 1;
     // A backslash as the last character has nothing to escape; without this check the next read
     // would run past the line.
-    if (pos >= line.size()) Malformed(line, "escape at the end");
+    if (pos >= line.size()) Malformed(line, backslash, "escape at the end");
     c = line[pos++];
     if (c == '"' || c == '\\') {
       text += c;
@@ -59,14 +88,59 @@
       text += static_cast<char>(HexDigit(line[pos]) * 16 + HexDigit(line[pos + 1]));
       pos += 2;
     } else {
-      Malformed(line, "unknown escape");
+      Malformed(line, backslash, "unknown escape");
     }
   }
   // The loop also stops at the end of the line, so reaching it here means that the closing quote
   // never came.
-  if (pos >= line.size()) Malformed(line, "unterminated text");
+  if (pos >= line.size()) Malformed(line, open, "unterminated text");
   ++pos;
+  // In `"say "hi" box` the text ends at the quote before `hi`, which was meant to be escaped. Read
+  // as two words, it would move every later argument by one place.
+  if (pos < line.size() && line[pos] != ' ') Malformed(line, pos, "no space after text");
   return text;
+}
+
+// One word of a line. `begin` is the index of its first character, which is the opening quote if
+// the word is quoted, so that an error about the word can point at it.
+struct Word {
+  std::string text;
+  bool quoted = false;
+  std::size_t begin = 0;
+};
+
+// Reads the next word at or after line[pos] and leaves `pos` just behind it; gives `nullopt` when
+// only spaces are left, with `pos` at the end of the line.
+std::optional<Word> ReadWord(std::string_view line, std::size_t& pos) {
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  if (pos >= line.size()) return std::nullopt;
+  Word word;
+  word.begin = pos;
+  word.quoted = line[pos] == '"';
+  if (word.quoted) {
+    word.text = ReadQuoted(line, pos);
+  } else {
+    // For the last word `find` gives `npos`, which `min` brings down to the line's length.
+    const std::size_t end = std::min(line.find(' ', pos), line.size());
+    word.text = std::string(line.substr(pos, end - pos));
+    pos = end;
+  }
+  return word;
+}
+
+// The number in words[i]. `kind` is "argument" or "result", for the message, which also shows the
+// word itself or tells how many there are.
+long NumberAt(const std::vector<std::string>& words, std::size_t i, const char* kind,
+              const std::string& line) {
+  long value;
+  // The range check comes first, so `words[i]` is never read out of bounds.
+  if (i < words.size() && ToLong(words[i], value)) return value;
+  const std::string detail = i < words.size()
+                                 ? "the word is " + Quoted(words[i])
+                                 : "there are " + std::to_string(words.size()) +
+                                       " of them, counted from 0";
+  throw std::runtime_error("no number as " + std::string(kind) + " " + std::to_string(i) +
+                           " of: " + line + "\n  " + detail);
 }
 
 }  // namespace
@@ -74,62 +148,39 @@
 TraceRecord ParseTraceLine(std::string_view line) {
   TraceRecord record;
   record.line = std::string(line);
-  // `pos` stays on this space after the clock is read, and the loop below skips it like any other.
+  // `pos` stays on this space after the clock is read, and `ReadWord` skips it like any other.
   std::size_t pos = line.find(' ');
-  if (pos == std::string_view::npos) Malformed(line, "no name");
+  if (pos == std::string_view::npos) Malformed(line, line.size(), "no name");
   long clock;
-  if (!ToLong(line.substr(0, pos), clock)) Malformed(line, "no clock");
+  if (!ToLong(line.substr(0, pos), clock)) Malformed(line, 0, "no clock");
   record.clock = clock;
 
+  const std::optional<Word> name = ReadWord(line, pos);
+  // Missing in a line such as "123 ", which has a clock but nothing except spaces after it.
+  if (!name) Malformed(line, pos, "no name");
+  if (name->quoted) Malformed(line, name->begin, "quoted name");
+  if (name->text == "->") Malformed(line, name->begin, "no name");
+  record.name = name->text;
+
+  // Only the first bare arrow separates. A quoted "->" is text and stays a word, and a later
+  // bare one lands in `results`.
   bool after_arrow = false;
-  bool first = true;
-  while (pos < line.size()) {
-    if (line[pos] == ' ') {
-      ++pos;
-      continue;
-    }
-    std::string word;
-    bool quoted = line[pos] == '"';
-    if (quoted) {
-      word = ReadQuoted(line, pos);
-    } else {
-      // For the last word `find` gives `npos`, which `min` brings down to the line's length.
-      const std::size_t end = std::min(line.find(' ', pos), line.size());
-      word = std::string(line.substr(pos, end - pos));
-      pos = end;
-    }
-    if (first) {
-      if (quoted) Malformed(line, "quoted name");
-      record.name = word;
-      // Only the first bare arrow separates. A quoted "->" is text and stays a word, and a later
-      // bare one lands in `results`.
-      first = false;
-    } else if (!quoted && word == "->" && !after_arrow) {
+  while (const std::optional<Word> word = ReadWord(line, pos)) {
+    if (!word->quoted && word->text == "->" && !after_arrow) {
       after_arrow = true;
     } else {
-      (after_arrow ? record.results : record.args).push_back(word);
-    }
-  }
-  // Reached by a line such as "123 ", which has a clock but nothing except spaces after it.
-  if (record.name.empty()) Malformed(line, "no name");
+      (after_arrow ? record.results : record.args).push_back(word->text);
+    }
+  }
   return record;
 }
 
 long TraceRecord::Int(std::size_t i) const {
-  long value;
-  // The range check comes first, so `args[i]` is never read out of bounds.
-  if (i >= args.size() || !ToLong(args[i], value))
-    throw std::runtime_error("no number as argument " + std::to_string(i) +
-                             " of: " + line);
-  return value;
+  return NumberAt(args, i, "argument", line);
 }
 
 long TraceRecord::ResultInt(std::size_t i) const {
-  long value;
-  if (i >= results.size() || !ToLong(results[i], value))
-    throw std::runtime_error("no number as result " + std::to_string(i) +
-                             " of: " + line);
-  return value;
+  return NumberAt(results, i, "result", line);
 }
 
 std::optional<long> TraceRecord::ResultField(std::string_view key) const {
